The VST3 adapter only behaves like a proper host when a test creates one editor and sets up once in 64-bit. A second CreateEditor abandons the earlier view and frame, and the new frame forgets how the host was told to answer resize requests; giving that answer before any editor exists dereferences a null frame. A refused Setup still changes the sample width the adapter expects, and HostSets and HostBypasses send 64-bit blocks even after a 32-bit set-up. These sequences should work, so that shared tests fail because of the plug-in and not the adapter.

The adapter keeps its own record of what the host has done: the current view and frame, the resize callback, and the sample width of the set-up. That record is right for the shortest sequence, which is one editor and one accepted 64-bit set-up. It goes wrong once a test repeats a step, has one refused, or sets up in 32-bit.

I start with the editor. CreateEditor assigns the result of createView straight to mView and a new PlugFrame to mFrame, without looking at what they held. On a second call the old pointers are overwritten, so the first view never gets its release() and the first frame is leaked. The destructor cannot help, because it only knows the last pair.

A repeated CreateEditor is an ordinary thing for a host to do, since a VST3 host normally asks for a fresh view each time the user opens the editor. CloseEditor only calls removed() and keeps the view, which I leave alone because a test may attach the same view again. The natural place to let go of the old pair is therefore the start of CreateEditor.

Order matters there. If I created the new view first and called removed() on the old one afterwards, the old view's removal could disturb plug-in state that the new view already relies on. Releasing the old pair first avoids that question. The sequence is the one the destructor already uses: removed(), release() on the view, then release() on the frame. I move it into one private function that also sets both pointers to null, and both places call it.

Setting the pointers to null has a consequence. If createView returns null on the second attempt, mFrame is now null, whereas today it would still point at the first frame. ResizeRequests and LastResizeRequest dereference mFrame, so they need an answer for that state. With no frame, no view has asked for anything, so a count of 0 and an empty EditorSize are the correct answers.

The resize answer has a related problem. SetHostWindow stores its callback in mResizeWindow, and CreateEditor copies it to the frame, so that call works in either order. AnswerResizeRequests writes only to the frame. Called before CreateEditor, it dereferences a null mFrame. Called before a second CreateEditor, its setting is lost, because a new PlugFrame starts by accepting.

Take AnswerResizeRequests(false) followed by CreateEditor. Under the present lines the first call writes through a null pointer. If an editor already existed, the write succeeds, but the frame made by the next CreateEditor answers kResultTrue again. With the new lines the refusal is kept in the adapter, and each new frame gets kResultFalse before it is handed to setFrame, so even a request made inside setFrame is refused.

I considered one function that passes the callback, the answer and the replacement size together. AnswerResizeRequests would then also reassign resizeWindow. The frame calls that std::function from inside resizeView, so a test that changes its answer from within its own callback would replace the function while it is running. I therefore keep the callback where it is and share only the code for the answer and the size.

The resize history is a separate matter. Each frame records the requests made to it, so a new editor starts with none, as it does today. I do not carry the list over, because a test that reopens the editor most likely wants to count the requests of that editor, and a sum across editors would change what it reads now.

Next is the set-up. Setup writes mSampleSize before it calls setupProcessing, and returns false if the plug-in refuses. ResumeAfterRefusedSetup does nothing for VST3, so a test simply goes on processing, and Run compares each block with a width that the plug-in never accepted.

For example, a test sets up with use64 true, which is accepted, and then tries use64 false with a block size that the plug-in refuses. Today mSampleSize ends as kSample32, so Run turns away the 64-bit blocks that still match the accepted set-up, and would let a 32-bit block through. With the width held in a local until setupProcessing answers kResultOk, mSampleSize stays kSample64 and the 64-bit blocks go through. The comment claiming that a failure leaves the plug-in inactive is also wrong for a repeated call, because nothing here deactivates it, so I correct it. Deactivating first would be a different host behaviour, and the interface says that a VST3 host carries on.

The recorded width has one more use that is missing today. HostSets and HostBypasses go through PluginInstance::Flush, which always marks its block as kSample64. After a 32-bit set-up the plug-in thus gets a parameter block in a width it was not set up for. I build the same block in the adapter, with no samples and no buses and one point at offset 0, and give it mSampleSize. Changing the shared helper instead would affect the VST3 tests that use it directly, and it has no record of the set-up's width.

For the existing 64-bit sequences this is the same block as before, because mSampleSize starts as kSample64 and a 64-bit set-up keeps it there. The result of process() is still ignored, as it was in the helper. What I cannot settle from here is how the plug-in treats an empty 32-bit block. It probably takes the same path as the 64-bit one, but the parameter tests should be run after a 32-bit set-up to confirm it.

A test should pin down a few sequences. Refusing resizes, then creating the editor twice, should leave the second editor refused as well, and a leak checker should find neither the first view nor its frame. After a 64-bit set-up and a refused 32-bit one, a double block should be processed and a float block turned away. After a 32-bit set-up, HostSets should reach the parameter and HostBypasses should show in Bypassed(). The interface in FormatAdapter stays as it is, so the shared suites compile without change.

@@ -22,18 +22,11 @@
 class Vst3FormatAdapter final : public FormatAdapter
 {
 public:
-  // removed() runs before release() so that an editor a test left open is closed first; it also
-  // runs when CloseEditor already removed the view. The frame and the parameter changes are
-  // released after the view.
+  // The editor goes first, so that one a test left open is closed while the plug-in still exists.
+  // The parameter changes are released after it.
   ~Vst3FormatAdapter() override
   {
-    if (mView)
-    {
-      mView->removed();
-      mView->release();
-    }
-    if (mFrame)
-      mFrame->release();
+    ReleaseEditor();
     if (mChanges)
       mChanges->release();
   }
@@ -50,15 +43,20 @@
 
   bool CreateEditor() override
   {
-    // Every editor call below dereferences mView and mFrame without a check, so CreateEditor must
-    // come first.
+    // A host that opens the editor again asks for a new view. The earlier view and its frame go
+    // before the new view is made, so that removing the old one cannot disturb the new one.
+    ReleaseEditor();
+    // OpenEditor, HostReadsSize, HostSizes and AdjustsSize dereference mView without a check, so
+    // CreateEditor must have succeeded before them.
     mView = mPlug.controller()->createView("editor");
     if (!mView)
       return false;
     mFrame = new vst3host::PlugFrame();
-    // The frame gets whatever callback SetHostWindow stored, so that call may come before or after
-    // CreateEditor.
+    // The frame gets whatever SetHostWindow and AnswerResizeRequests stored, so those calls may
+    // come before or after CreateEditor and hold for every editor made later. The frame has both
+    // before the view sees it, because the view may ask for a size inside setFrame.
     mFrame->resizeWindow = mResizeWindow;
+    PassResizeAnswer();
     return mView->setFrame(mFrame) == kResultTrue;
   }
   bool OpenEditor() override { return OpenEditorIn(&mParent); }
@@ -99,18 +97,27 @@
                             std::to_string(width) + "x" + std::to_string(height));
     return {r.getWidth(), r.getHeight()};
   }
-  int ResizeRequests() const override { return static_cast<int>(mFrame->resizes.size()); }
+  // The requests are those of the current editor: each CreateEditor starts with none. Without a
+  // frame (no editor yet, or createView refused) there was nobody to ask.
+  int ResizeRequests() const override
+  {
+    if (!mFrame)
+      return 0;
+    return static_cast<int>(mFrame->resizes.size());
+  }
   EditorSize LastResizeRequest() const override
   {
-    if (mFrame->resizes.empty())
+    if (!mFrame || mFrame->resizes.empty())
       return {};
     return {mFrame->resizes.back().getWidth(), mFrame->resizes.back().getHeight()};
   }
   void AnswerResizeRequests(bool accept, EditorSize instead) override
   {
-    // With no `instead` given, the frame gets a 0x0 rect.
-    mFrame->answer = accept ? kResultTrue : kResultFalse;
-    mFrame->instead = ViewRect{0, 0, instead.width, instead.height};
+    // Stored as well as passed on, so that the answer also holds for a frame made later.
+    mAcceptResizes = accept;
+    mResizeInstead = instead;
+    if (mFrame)
+      PassResizeAnswer();
   }
 
   bool SaveState(std::vector<uint8_t>& bytes) override
@@ -134,10 +141,10 @@
   }
   void HostSets(int paramIdx, double normalized) override
   {
-    // One change at sample offset 0, flushed between blocks as the interface asks.
-    mPlug.Flush({{static_cast<ParamID>(paramIdx), {{0, normalized}}}});
-  }
-  void HostBypasses(bool bypass) override { mPlug.Flush({{kBypassId, {{0, bypass ? 1. : 0.}}}}); }
+    // Flushed between blocks as the interface asks.
+    Flush(static_cast<ParamID>(paramIdx), normalized);
+  }
+  void HostBypasses(bool bypass) override { Flush(kBypassId, bypass ? 1. : 0.); }
   bool Bypassed() const override { return mPlug.plug->IsBypassed(); }
 
   bool Setup(double rate, int maxFrames, bool use64) override
@@ -148,18 +155,23 @@
       return false;
     mPlug.component()->activateBus(kAudio, kInput, 0, true);
     mPlug.component()->activateBus(kAudio, kOutput, 0, true);
-    // Run compares against this width and refuses a block in the other one.
-    mSampleSize = use64 ? kSample64 : kSample32;
-    ProcessSetup setup{kRealtime, mSampleSize, maxFrames, rate};
+    const int32 sampleSize = use64 ? kSample64 : kSample32;
+    ProcessSetup setup{kRealtime, sampleSize, maxFrames, rate};
     if (mPlug.processor()->setupProcessing(setup) != kResultOk)
       return false;
-    // Activation and processing come only after the buses and setupProcessing succeed; if either
-    // fails, the plug-in is left inactive.
+    // Run compares against this width and refuses a block in the other one, and Flush sends its
+    // block in it. It changes only now that the plug-in has accepted the set-up: after a refusal
+    // the host carries on in the width of the last accepted one.
+    mSampleSize = sampleSize;
+    // Activation and processing come only after the buses and setupProcessing succeed. If either
+    // fails, the plug-in is neither activated nor deactivated: it stays inactive after a refused
+    // first set-up, and a refused later one does not stop it.
     mPlug.component()->setActive(true);
     mPlug.processor()->setProcessing(true);
     return true;
   }
-  // Nothing is needed here, because a VST3 host simply carries on after a refused set-up.
+  // Nothing is needed here, because a VST3 host simply carries on after a refused set-up: Setup
+  // has not deactivated the plug-in, and mSampleSize still holds the accepted width.
   void ResumeAfterRefusedSetup() override {}
   void RunOnAudioThread(const std::function<void()>& work) override
   {
@@ -207,6 +219,45 @@
   uint32_t HostReadsTail() override { return mPlug.processor()->getTailSamples(); }
 
 private:
+  // Closes and releases the current editor, if there is one. removed() runs before release() so
+  // that an editor still open is closed first; it also runs when CloseEditor already removed the
+  // view. The frame is released after the view that points to it.
+  void ReleaseEditor()
+  {
+    if (mView)
+    {
+      mView->removed();
+      mView->release();
+      mView = nullptr;
+    }
+    if (mFrame)
+    {
+      mFrame->release();
+      mFrame = nullptr;
+    }
+  }
+
+  // Gives the current frame the stored answer to resize requests; needs a frame. The window
+  // callback is left alone, since a test may change its answer from inside that callback.
+  void PassResizeAnswer()
+  {
+    mFrame->answer = mAcceptResizes ? kResultTrue : kResultFalse;
+    // With no `instead` given, the frame gets a 0x0 rect.
+    mFrame->instead = ViewRect{0, 0, mResizeInstead.width, mResizeInstead.height};
+  }
+
+  // One parameter change at sample offset 0, in a block without samples or buses. The block has
+  // the width of the accepted set-up, as every block of a VST3 host does.
+  void Flush(ParamID id, double normalized)
+  {
+    vst3host::ParameterChanges* changes = vst3test::MakeChanges({{id, {{0, normalized}}}});
+    ProcessData data{};
+    data.symbolicSampleSize = mSampleSize;
+    data.inputParameterChanges = changes;
+    mPlug.processor()->process(data);
+    changes->release();
+  }
+
   bool Run(AudioBusBuffers& inBus, AudioBusBuffers& outBus, int32 sampleSize, uint32_t frames, bool withEvents)
   {
     // A block whose sample width differs from the set-up returns false without calling process.
@@ -225,7 +276,11 @@
   // OpenEditor passes this int's address as the parent handle.
   int mParent = 0; // the window handle is only passed through
   std::vector<std::string> mComplaints;
+  // What the host does with resize requests, kept here because each editor gets a new frame.
   std::function<bool(int, int)> mResizeWindow;
+  bool mAcceptResizes = true;
+  EditorSize mResizeInstead; // 0x0: the size asked for
+  // The width of the last set-up the plug-in accepted; 64-bit before the first.
   int32 mSampleSize = kSample64;
   vst3host::ParameterChanges* mChanges = nullptr;
   ProcessContext mContext{};
